When a reading proposal finishes while the text view or the preview is showing, the review list still opens at once, and the chosen readings go into the cells behind that view. If the text has been edited in the meantime, going back to the standard view rebuilds the cells from that text, so the readings just accepted can be lost. A list with proposals should wait until the standard view is showing and open then, offering what still applies. Until it has opened, asking for another proposal should be refused, as it is during the analysis.

When the worker is done, `analysed` filters the proposals through `WithoutRubies`, passes the rest to `review_` and gives the chosen rows to `ApplyReadings`. Nothing on that path asks which view is showing. The user is free to keep working during the analysis, and that includes switching to the text view or the preview, so the list can open over a view that does not edit the cells the readings are meant for.

This matters because of how the views pass the document around. `ViewSwitcher` rebuilds the cells from the text when the user returns from an edited text view. Rubies added to the cells while that text was pending are probably not in it, so the rebuild can throw away readings the user has just checked one by one. The filter cannot help either: it compares the proposals with cells that are themselves behind the text. So the review has to happen when the standard view is showing and the cells are current again.

I considered dropping the result when another view is active, but that wastes a finished analysis and leaves the user with no answer. Switching the view back automatically would interrupt someone who is typing. Holding the list until the user returns keeps the work and disturbs nobody. The hold comes after the load error check, because that error has nothing to do with the cells. It also applies only when there are proposals: an analysis that found none has nothing to review, so its message can still appear immediately in any view.

Take a run that yields two proposals and finishes while `activeView()` is `ViewMode::Text`. At present `review_` is called right there with whatever `WithoutRubies` leaves of the two, the checked rows are applied behind the text view, and `finished` is emitted. With the change nothing is shown and `finished` is not emitted yet. If the user then goes to the preview, the `viewChanged` signal carries `ViewMode::Preview` and is ignored. When it carries `ViewMode::Standard`, `analysed` runs again with the same job, and the filter sees the cells as rebuilt. If the user retyped one of the two bases, only the other is offered.

The review must not open directly inside the signal. The default one is modal, so it would run in the middle of the view switch, possibly before the switcher has finished its work. I therefore queue the call to this object, so it arrives once the switch has returned to the event loop. The user could in theory be in another view again by then, but `analysed` repeats its check and simply waits once more.

The wait needs something to represent it, and a small `QObject` child of this object does that job well. It is the context of the connection, so deleting it ends the connection, and it goes away with its parent if the window closes before the user returns. The slot disconnects it at the first return to the standard view, so quick switching back and forth cannot queue two reviews or delete the child twice. The job stays alive through the lambda captures, and its proposals are untouched because they are moved out only after the check.

By this time the worker has ended, so `busy()` no longer covers the waiting list. Without another guard, a second call to `proposeReadings` could start an analysis beside it and lead to two reviews. The named child gives `proposeReadings` something to look for, and it returns false while the child exists, which fits its existing contract of refusing a run when one is under way. The child is deleted just before the review opens, so that refusal does not outlast the wait. The comments on the run and on `finished` have to mention the wait as well.

A test should finish a run in the text view with a scripted review and check that the review is not called, that `finished` is not emitted, and that `proposeReadings` returns false. After a switch to the standard view and a pass of the event loop, the review should be called exactly once. Two more cases deserve pinning down: going through the preview first, and a text edit during the wait that removes one proposed base. A run that ends in the standard view should behave as it does now.

@@ -2,9 +2,11 @@
  * Runs the reading proposal in two halves. The document's lines are copied into a Job, and a
  * worker thread loads the proposer if none is kept yet and fills the Job with proposals or a load
  * error. Back on this object's thread, analysed drops cells that have gained a ruby in the
- * meantime, hands the rest to the review callback and applies the chosen rows. A non-null worker_
- * marks a run under way and blocks a second one. The busy cursor is set before the thread starts
- * and restored when it finishes or when the object goes.
+ * meantime, hands the rest to the review callback and applies the chosen rows. When another view
+ * than the standard one shows by then, the proposals wait until the user is back in it; a child
+ * object named kReviewWait stands for that wait. A non-null worker_ marks an analysis under way;
+ * it and the wait each block a second run. The busy cursor is set before the thread starts and
+ * restored when it finishes or when the object goes.
  */
 #include "editor/readingcommands.h"
 
@@ -28,6 +30,8 @@
 namespace {
 const QString kProposeTitle = QStringLiteral("読みを提案");
 const QString kNothingToPropose = QStringLiteral("読みを提案できる漢字はありません。");
+// The name of the child object that exists while proposals wait for the standard view.
+const QString kReviewWait = QStringLiteral("reviewWait");
 } // namespace
 
 struct ReadingCommands::Job {
@@ -72,6 +76,9 @@
 bool ReadingCommands::proposeReadings() {
     if (busy() || parts_.doc.state.LastCell < 1)
         return false;
+    // The last run is not over while its proposals wait: a second one would end in two reviews.
+    if (findChild<QObject*>(kReviewWait, Qt::FindDirectChildrenOnly))
+        return false;
     auto job = std::make_shared<Job>();
     // Copied on this thread before the start, so the worker reads its own lines rather than the
     // document the user may keep editing.
@@ -107,7 +114,29 @@
         emit finished();
         return;
     }
-    // The document may have changed while the worker ran: only what still stands is offered.
+    // The text view may hold edits the cells lack, and taking them in rebuilds the cells: rubies
+    // added behind it could be lost. So proposals are reviewed in the standard view only.
+    if (!job->proposals.empty() && parts_.views.activeView() != ViewMode::Standard) {
+        auto* wait = new QObject(this);
+        wait->setObjectName(kReviewWait);
+        connect(&parts_.views, &ViewSwitcher::viewChanged, wait, [this, wait, job](ViewMode view) {
+            if (view != ViewMode::Standard)
+                return;
+            // The first return counts; later switches must not queue a second review.
+            parts_.views.disconnect(wait);
+            // Queued, so that the modal review does not open in the middle of the switch.
+            QMetaObject::invokeMethod(
+                this,
+                [this, wait, job] {
+                    delete wait;
+                    analysed(job);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    // The document may have changed while the worker ran or the proposals waited: only what still
+    // stands is offered.
     std::vector<CellReading> open = WithoutRubies(parts_.doc, std::move(job->proposals));
     if (open.empty()) {
         parts_.prompts.message(PromptIcon::Information, kProposeTitle, kNothingToPropose,
@@ -116,7 +145,7 @@
         return;
     }
     // A cancelled review (nullopt) or an empty selection applies nothing; finished is emitted on
-    // every path.
+    // every path but the wait above, which comes back through here.
     if (const auto chosen = review_(std::move(open)); chosen && !chosen->empty()) {
         // Checked again: the dialog is modal, but a reading typed into an empty row is new.
         ApplyReadings(parts_.edits, WithoutRubies(parts_.doc, *chosen));
